When a running terminal is about to be closed, the question only says that tasks running in it may be interrupted. It does not say which ones, so a forgotten background build or a paused editor is easily lost. Let the user open a list, from that same question, of the processes that the terminal's child has left running in its session. Each should show whether it is in the foreground, in the background or paused, with its command and process id. Very long commands and lists should be shortened. A shell with nothing else running should get the question as it is today.

The close question is built in approveClose(). Its informative line is the fixed text "终端中运行的任务可能被中断。", followed by an accept button, a cancel button and defaultButton 0. The text is the same for a shell idle at its prompt and for a shell with a compiler in the background and an editor suspended with Ctrl+Z. The user is asked to accept a loss that the question cannot describe.

That matters because the loss is wide. TerminalProcess::hangUp() sends SIGHUP to every process of the child's session, background jobs included, and stop() calls it. Background and suspended jobs are exactly the ones that may no longer be on the screen when the tab is closed. What the user needs is therefore the membership of that session, not only the program currently in the foreground.

The session is easy to identify. TerminalProcess runs its child as the leader of a session of its own, so the child's process id is also the session id. childProcessId() already returns that id, or 0 when there is no child. On Linux, /proc/<pid>/stat gives the session, process group, foreground process group and state of each process, so one pass over /proc answers the question without any cooperation from the shell.

I considered walking parent ids down from the child instead. That fails for a job whose intermediate parent has exited, because the job is reparented although it stays in the session and still receives the hang-up. Matching the session id lists the processes that the hang-up is meant for. Calling tcgetpgrp() on the view's slave is no substitute either: it would name only the foreground group, and it normally fails when the terminal is not the caller's controlling terminal.

For the presentation, Alert already has a detail field, a longer text that the user may open below the buttons and that is not offered when empty. It suits this list well. Putting the commands into informative would make the question grow with the number of jobs, and it would change a line that existing checks probably compare. So informative, the buttons and the default button stay as they are, and only detail is filled.

Parsing stat needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. processStat() looks for the last ')' and counts fields from there: state at index 0, process group at 2, session at 3 and foreground group at 5. If the parentheses are missing or fewer than six fields follow them, it returns nothing and the process is skipped. This also covers a process that disappears between the directory listing and the read, since the file then cannot be opened or reads as empty.

A session id of 0 needs its own guard. Kernel threads report session 0, and childProcessId() returns 0 when no child runs, for instance when the child has ended but its queued report has not yet been applied. Without a check, the question would list kernel threads as the user's tasks. sessionTasks() therefore returns an empty list for any leader that is not positive, and I note this dependency beside childProcessId().

The leader itself is left out. For a local terminal it is the login shell, and listing it every time would offer a detail that says nothing, even at an idle prompt. Zombies are left out as well, because a process that has already exited cannot be interrupted. For an SSH terminal the leader is the local ssh client, and programs on the server are not local processes, so the detail is normally empty there.

Three standings are enough to describe a job. State T means the process was stopped by a signal, which is what Ctrl+Z does, and it is labelled 已暂停. Otherwise a process whose group equals the terminal's foreground group is 前台, and the rest are 后台. The state is checked first, so a stopped process is always shown as paused. The list is sorted by standing and then by process id, which puts the foreground program at the top and keeps the order independent of how /proc is enumerated.

Take a login shell with process id 4200 that has started sleep 600 & as 4305 and then vim notes.txt as 4310. After its name, vim's stat reads S 4200 4310 4200 34817 4310, so its session is 4200 and its group equals the foreground group 4310. The stat of sleep has group 4305 with the same session and the same foreground group. Today detail is left at its empty default and the user reads only the general warning. With the new code, detail is "前台 · vim notes.txt（进程 4310）", a line break, and "后台 · sleep 600（进程 4305）".

For the same shell with no jobs, the only process in session 4200 is 4200 itself, which is skipped. sessionTasks() returns an empty list, taskDetail() joins no lines, and detail is the empty string it is today. The same happens where /proc is not available, because the directory listing is then empty. The feature thus falls back to the existing question and does not prevent closing.

The command comes from /proc/<pid>/cmdline, where arguments are separated by NUL bytes. Those become spaces, and oneLine() also replaces other unprintable characters and collapses white space, because an argument such as a script passed to sh -c may contain line breaks and would otherwise spread over several rows. Surrogates are exempt, since QChar::isPrint() rejects each half of a valid pair. A result longer than 120 characters is cut to 119 plus an ellipsis, and an empty command line falls back to the name from stat. At most 20 tasks are listed, followed by a line with the number left out, so 23 tasks give 20 lines and "另有 3 个任务".

The cost is one small read per process on the main thread, and only at the moment the user is asked. cmdline is read only for processes that match the session. That seems acceptable just before a modal dialog, and it avoids keeping a list up to date for the terminal's whole life. The list is a snapshot: a job may finish while the dialog is open, which is harmless because the answer only decides about closing.

A test can install a scripted presenter and start a launch whose shell runs a background sleep. It should wait until that sleep has started and then check that detail contains its command and process id and does not contain the leader's id. A second case with a leader that starts nothing should find detail empty, with the informative line and buttons unchanged. A stopped job deserves a case for 已暂停. I would also confirm that opening the detail in the real dialog does not answer the question, which Dialogs probably handles already.

@@ -4,7 +4,8 @@
  * the view and opens its pseudo-terminal at once; start() launches the child only once, on the
  * view's slave unless a process-wide override picks another descriptor. stop() and childEnded()
  * turn the child's end into status text. Slots connected to runningChanged may delete the session,
- * so each caller re-checks a QPointer before it sets the status.
+ * so each caller re-checks a QPointer before it sets the status. approveClose() asks before a
+ * running child is closed and lists the other processes of the child's session, read from /proc.
  */
 #include "TerminalSession.h"
 
@@ -18,7 +19,12 @@
 #include "TerminalProcess.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <qtermwidget.h>
 
 namespace {
@@ -35,6 +41,14 @@
 constexpr int kHistoryLines = 500;
 constexpr qreal kFontSize = 13;
 
+// How the question before closing describes a task of the terminal.
+const QString kForeground = QStringLiteral("前台");
+const QString kBackground = QStringLiteral("后台");
+const QString kStopped = QStringLiteral("已暂停");
+// The most tasks that question lists, and the most characters it shows of each command.
+constexpr int kListedTasks = 20;
+constexpr int kCommandLength = 120;
+
 std::function<int(int)>& ptySlaveOverride()
 {
     // One function-local static for the whole process, shared by all sessions; while it is empty
@@ -43,10 +57,143 @@
     return override;
 }
 
+// What /proc tells of one process, as far as the question before closing needs it.
+struct ProcessStat
+{
+    QString name;
+    QByteArray state;
+    qint64 group = 0;
+    qint64 session = 0;
+    // The process group in the foreground of the process's terminal; -1 without a terminal.
+    qint64 foregroundGroup = -1;
+};
+
+// One task of a terminal's session. The order of the standings is the order of the list.
+struct SessionTask
+{
+    enum class Standing
+    {
+        Foreground,
+        Background,
+        Stopped,
+    };
+
+    qint64 pid = 0;
+    Standing standing = Standing::Background;
+    QString command;
+};
+
+// Empty also when the process has gone in the meantime.
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const auto nameStart = text.indexOf('(');
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    // State, parent, process group, session, terminal, foreground process group, and more.
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 6) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.name = QString::fromLocal8Bit(text.mid(nameStart + 1, nameEnd - nameStart - 1));
+    stat.state = fields.at(0);
+    stat.group = fields.at(2).toLongLong();
+    stat.session = fields.at(3).toLongLong();
+    stat.foregroundGroup = fields.at(5).toLongLong();
+    return stat;
+}
+
 bool savedSecretExists(const Server& server)
 {
     // Only whether one exists matters; the secret itself is dropped here.
     return Secrets::read(server.idString()).has_value();
+}
+
+// The text on one line without control characters, cut to kCommandLength.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        // Half of a surrogate pair does not count as printable, though the pair may be.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kCommandLength) {
+        text = text.left(kCommandLength - 1) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// The processes of the session led by `leader`, without the leader: the foreground ones first.
+QList<SessionTask> sessionTasks(qint64 leader)
+{
+    QList<SessionTask> tasks;
+    // Kernel threads report session 0, which must not pass for the session of a missing child.
+    if (leader <= 0) {
+        return tasks;
+    }
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == leader) {
+            continue;
+        }
+        const std::optional<ProcessStat> stat = processStat(pid);
+        // A zombie has ended already; closing interrupts nothing in it.
+        if (!stat || stat->session != leader || stat->state == "Z") {
+            continue;
+        }
+        SessionTask task;
+        task.pid = pid;
+        if (stat->state == "T") {
+            task.standing = SessionTask::Standing::Stopped;
+        } else if (stat->group == stat->foregroundGroup) {
+            task.standing = SessionTask::Standing::Foreground;
+        }
+        // The arguments are separated by NUL bytes, which oneLine() turns into spaces.
+        task.command = oneLine(QString::fromLocal8Bit(
+            readProcFile(pid, QStringLiteral("cmdline")).replace('\0', ' ')));
+        if (task.command.isEmpty()) {
+            task.command = oneLine(stat->name);
+        }
+        tasks.append(task);
+    }
+    std::sort(tasks.begin(), tasks.end(), [](const SessionTask& a, const SessionTask& b) {
+        return a.standing != b.standing ? a.standing < b.standing : a.pid < b.pid;
+    });
+    return tasks;
+}
+
+// One line for each task, and one that counts those beyond kListedTasks; empty without tasks.
+QString taskDetail(const QList<SessionTask>& tasks)
+{
+    QStringList lines;
+    for (const SessionTask& task : tasks) {
+        if (lines.size() == kListedTasks) {
+            lines.append(QStringLiteral("另有 %1 个任务").arg(tasks.size() - kListedTasks));
+            break;
+        }
+        const QString standing = task.standing == SessionTask::Standing::Foreground ? kForeground
+                                 : task.standing == SessionTask::Standing::Stopped  ? kStopped
+                                                                                    : kBackground;
+        lines.append(standing + QStringLiteral(" · ") + task.command + QStringLiteral("（进程 ")
+                     + QString::number(task.pid) + QStringLiteral("）"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +275,8 @@
     // An override that returns -1 makes launch() refuse, so the status becomes the start-failed
     // text.
     const int slave = ptySlaveOverride() ? ptySlaveOverride()(viewSlave) : viewSlave;
+    // The child leads a session of its own, so its process id is also the id of the session whose
+    // tasks approveClose() lists.
     auto* process = new TerminalProcess(m_launch, slave);
     connect(process, &TerminalProcess::ended, this, &TerminalSession::childEnded);
     const bool runs = process->launch();
@@ -143,6 +292,7 @@
 
 void TerminalSession::stop()
 {
+    // The hang-up goes to the child's whole session, so also to the tasks approveClose() lists.
     if (m_process) {
         m_process->hangUp();
     }
@@ -165,13 +315,15 @@
     alert.buttons = {{QStringLiteral("关闭会话"), AlertButton::Role::Accept},
                      {QStringLiteral("取消"), AlertButton::Role::Cancel}};
     alert.defaultButton = 0;
+    // The tasks as they are now. Empty, and so not offered, when the child has none besides itself.
+    alert.detail = taskDetail(sessionTasks(childProcessId()));
     QWidget* parent = m_view->isVisible() ? m_view->window() : QApplication::activeWindow();
     return Dialogs::alert(parent, alert) == 0;
 }
 
 qint64 TerminalSession::childProcessId() const
 {
-    // 0 while no child runs or none was launched.
+    // 0 while no child runs or none was launched; sessionTasks() then finds no tasks.
     return m_process ? m_process->processId() : 0;
 }
 
